The display self-test in ContextAutoConfigure repeats itself. The positions of the alignment copies are spelled out once for drawing and again, in other terms, for reading back, so changing one without the other silently measures the wrong pixels. The handling of an unreadable back buffer is written out in all three tests, and the fallback alignment appears twice. Please state each of these once, so that the tests contain mostly what they measure. This is a cleanup: the pictures drawn, pixels read, findings, log texts and the moment the context finishes must stay as they are.

The alignment test has two halves that must agree. The first half draws 33 by 33 copies of picture 0, and the second half reads one pixel per copy from the grabbed back buffer. Both halves carry the same layout as bare numbers: 96, 6, 16 and, for the reading, 3. The drawing uses world units with y pointing up, while the reading uses image rows that count downwards, so the two expressions look different even though they describe the same points. Someone who changes the spacing in one of them gets no error, only a wrong measurement.

The second repetition is the handling of a failed grab. Each of the three tests declares `bOk`, calls `grabBackBuffer`, logs the same warning, calls `finish` and returns. The alignment test also assigns the fallback (-0.5, 0.5, -0.0) there, and it assigns the same three values again when the best intensity is below 8. These blocks take up a large part of the tests and hide the few lines that measure something.

The layout is simpler than it looks. The drawing position `-96.0f + 6.0f * (i + 16)` is just 6 times i, and `96.0f - 6.0f * (j + 16)` is minus 6 times j. The 96 and the 16 cancel because 96 is 6 times 16. So I can describe a copy by its unshifted left edge, its unshifted top edge and its shift, and give each of these a small function in the anonymous namespace. Both loops then call the same functions.

For the reading I want the test to stay in world coordinates and convert in one place. `pixelAt` takes a world position, adds x to half the image width and subtracts y from half the image height. This works because one world unit is one back-buffer pixel here, which the comment at the top of the file already says. The other two tests do the same conversion by hand, with `cy + 10` and `cy + 20` for squares drawn at y -10 and -20, and with the bare centre for the alpha test. They can use the same function, and the comment that explains the row conversion is no longer needed at the call.

Take the copy with i = 5 and j = -2. The present lines draw it at x = -96 + 126 + 0.3125 = 30.3125 and y = 96 - 84 - 0.125 = 11.875. The new lines give 30 + 0.3125 and 12 - 0.125, which are the same numbers. All the terms are small multiples of a sixteenth, so single precision holds them exactly and the shorter sum cannot round differently.

For the same copy in an 800 by 600 image, the present reading takes column 400 - 96 + 126 + 3 = 433 and row 300 - 96 + 84 + 3 = 291. The new reading asks for world x = 30 + 3 = 33 and world y = 12 - 3 = 9, and `pixelAt` turns that into column 433 and row 300 - 9 = 291. The sign of the texel offset is the one thing to watch: the bright texel lies three units below the top edge, so its offset is subtracted in world y.

That offset of 3 also appears in the constructor, where the bright texel is written into the texture at (3, 3) of picture 0. It is the same fact as the 3 in the reading, so `BRIGHT_TEXEL` serves both. The rectangle stays one texel wide and high, from 3 to 4 in each direction relative to the skin's corner.

For the failed grab, a function in the anonymous namespace can log the warning and return null, but it cannot call `finish`, because that is a private member. A new private member would need a declaration in the header, and I would rather keep the change inside this file. That split is reasonable anyway: the grabbing function reports the failure, and the context decides what follows from it.

The first two tests already return a bool, and `renderContents` already stops when one of them returns false. In the present lines every false return there comes directly after a call to `finish`. So `renderContents` can make that call once, and the two tests only report failure. `bDone` is then set slightly later, but still within the same call to `renderContents`. `testBrokenAlpha` returns void and also decides about the pause, so it keeps its own `finish` on failure. The comment at the top of the file says that a failed test calls `finish` itself, and that has to be reworded.

The fallback alignment fits best as the starting value. I set `measuredAlignment` to it before the grab, and only a successful measurement replaces it at the end. Both failure exits then need no assignment of their own. The alternative is to keep an assignment at each exit with a shared constant, but that still leaves two places to remember if a third exit ever appears.

For this to work the scan must not write `measuredAlignment` as it goes, which it does today for each brighter copy. It already records `bestIndexX` and `bestIndexY` at the same moment, so the alignment can be computed from them after the intensity check. If the best copy is i = 5 and j = -2, both ways give (0.3125, -0.125, 0). Because `bestIntensity` starts at 0 on each run, passing the check at 8 means that the indices were written in this very scan and are not left over from an earlier one.

The failure cases come out as before. Suppose the brightest pixel has an intensity of 5. Today the scan stores that copy's shift, and the check then overwrites it with the fallback. In the new lines the fallback is simply never replaced, while `bestIntensity` and the two indices still hold what the scan found. With the pause on, the tests run again on later calls, so an alignment from a good run could still be present when a later grab fails. Setting the fallback at the start of each run covers that case too.

Some details must not move. The strict comparison stays, so the first copy in scan order still wins among equals. The fallback keeps its negative zero in z, so negating it gives a plain zero. When the grab fails in the texture-factor test, `bTFACTORSupport` is left as it stands at that point, and the alignment measured just before is kept. The old code uses the image only when `bOk` is true, and the new function returns it only then, so a null image means exactly the old failure.

A test should pin down the agreement between drawing and reading. `drawTestSkin` is virtual, so a subclass can record the positions; the first copy should be at (-97, 95) and the middle one at (0, 0). With a device whose `readBackBuffer` fails, one run should leave `bDone` true and `measuredAlignment` at (-0.5, 0.5, 0). A back buffer that stays black should give the same alignment through the intensity check, with its own warning text in the log.

@@ -1,7 +1,8 @@
 /*
  * Runs the display self-test as a context. renderContents waits two calls and makes sure the texel
  * alignment is zero. Then, in one call, it measures alignment, texture-factor support and broken
- * alpha; a failed test calls finish and returns false, so the later tests are skipped. When
+ * alpha. The first two return false when they cannot measure, and renderContents then finishes the
+ * context without running the later tests. When
  * finished, onExit hands the negated measured alignment to the graphics service, and it restores
  * the global render state either way. The test camera makes one world unit one back-buffer pixel,
  * so the pictures' world positions convert directly into the pixels read back.
@@ -48,6 +49,41 @@
 int redOf(UColor p) { return static_cast<int>((p >> 16) & 0xFF); }
 int blueOf(UColor p) { return static_cast<int>(p & 0xFF); }
 
+// The alignment test draws copies of picture 0, COPY_SPACING units apart, whose indices run from
+// -ALIGNMENT_STEPS to ALIGNMENT_STEPS in both directions.
+constexpr int ALIGNMENT_STEPS = 16;
+constexpr int COPY_SPACING = 6;
+// The bright texel of picture 0, counted from its top left corner in both directions.
+constexpr int BRIGHT_TEXEL = 3;
+// Used when nothing could be measured; onExit negates it to (0.5, -0.5, 0) when finished.
+constexpr Vector3 FALLBACK_ALIGNMENT = {-0.5f, 0.5f, -0.0f};
+
+// The top left corner of copy (i, j) before its shift, in world units: i counts to the right and
+// j downwards.
+int copyLeft(int i) { return COPY_SPACING * i; }
+int copyTop(int j) { return -COPY_SPACING * j; }
+// The shift of a copy along one axis, from -1 to 1 unit.
+float copyShift(int index) { return static_cast<float>(index) / ALIGNMENT_STEPS; }
+
+// The back-buffer pixel at a world position. The origin is the centre of the image and y points
+// up, so (0, -10) is ten rows below the centre.
+UColor pixelAt(const GrabbedImage& image, int x, int y)
+{
+    return image.pixel(image.width / 2 + x, image.height / 2 - y);
+}
+
+// The back buffer as drawn so far; null, after a warning, when it cannot be read.
+std::unique_ptr<GrabbedImage> grabTestImage()
+{
+    bool bOk = false;
+    auto image = qel->pQelGraphics->grabBackBuffer(&bOk);
+    if (!bOk) {
+        qelLog(RENDER, "WARNING: could not get backbuffer. Aborting...");
+        return nullptr;
+    }
+    return image;
+}
+
 void fillSkin(DeviceTexture& t, int index, uint32_t argb)
 {
     const TestSkin& s = SKINS[index];
@@ -81,7 +117,8 @@
     fillSkin(*pictures, 1, 0xFFFFFFFF);
     fillSkin(*pictures, 2, 0xFF808080);
     fillSkin(*pictures, 3, 0x000000FF);
-    DeviceRect bright{SKINS[0].left + 3, SKINS[0].top + 3, SKINS[0].left + 4, SKINS[0].top + 4};
+    int brightX = SKINS[0].left + BRIGHT_TEXEL, brightY = SKINS[0].top + BRIGHT_TEXEL;
+    DeviceRect bright{brightX, brightY, brightX + 1, brightY + 1};
     pictures->fill(&bright, 0xFFFFFFFF);
     quad = std::make_unique<VertexBuffer>(4);
 }
@@ -140,8 +177,10 @@
     }
     camera().tick(0.0, 0.0);
     camera().render();
-    if (!testTexelAlignment() || !testTextureFactor())
-        return;
+    if (!testTexelAlignment() || !testTextureFactor()) {
+        finish();
+        return;
+    }
     testBrokenAlpha();
 }
 
@@ -155,31 +194,23 @@
     // Linear filtering spreads a bright texel over neighbouring pixels unless it lands exactly on
     // one, so the best-aligned copy reads brightest.
     d.setFilters(TextureFilter::LINEAR, TextureFilter::LINEAR, d.state().stage.mipFilter);
-    // Draws 33 by 33 copies, 6 units apart, each shifted by i/16 and j/16 of a unit (from -1 to
-    // 1). i = -16 draws at x -97 and i = 0 at x 0.
-    for (int i = -16; i <= 16; ++i)
-        for (int j = -16; j <= 16; ++j)
-            drawTestSkin(0, -96.0f + 6.0f * (i + 16) + i / 16.0f, 96.0f - 6.0f * (j + 16) + j / 16.0f, 0.0f,
-                         0xFFFFFFFF);
+    // Draws 33 by 33 copies, each with its own shift. i = -16 draws at x -97 and i = 0 at x 0.
+    for (int i = -ALIGNMENT_STEPS; i <= ALIGNMENT_STEPS; ++i)
+        for (int j = -ALIGNMENT_STEPS; j <= ALIGNMENT_STEPS; ++j)
+            drawTestSkin(0, copyLeft(i) + copyShift(i), copyTop(j) + copyShift(j), 0.0f, 0xFFFFFFFF);
     bestIntensity = 0.0f;
-    bool bOk = false;
-    auto image = g.grabBackBuffer(&bOk);
-    if (!bOk) {
-        qelLog(RENDER, "WARNING: could not get backbuffer. Aborting...");
-        // Fallback alignment, which onExit negates to (0.5, -0.5, 0) when finished.
-        measuredAlignment = {-0.5f, 0.5f, -0.0f};
-        finish();
+    // Replaced only once the measurement has succeeded.
+    measuredAlignment = FALLBACK_ALIGNMENT;
+    auto image = grabTestImage();
+    if (!image)
         return false;
-    }
-    int cx = image->width / 2, cy = image->height / 2;
-    for (int i = -16; i <= 16; ++i) {
-        for (int j = -16; j <= 16; ++j) {
+    for (int i = -ALIGNMENT_STEPS; i <= ALIGNMENT_STEPS; ++i) {
+        for (int j = -ALIGNMENT_STEPS; j <= ALIGNMENT_STEPS; ++j) {
             float intensity = static_cast<float>(
-                intensityOf(image->pixel(cx - 96 + 6 * (i + 16) + 3, cy - 96 + 6 * (j + 16) + 3)));
+                intensityOf(pixelAt(*image, copyLeft(i) + BRIGHT_TEXEL, copyTop(j) - BRIGHT_TEXEL)));
             // The strict comparison keeps the first copy in scan order among equals.
             if (intensity > bestIntensity) {
                 bestIntensity = intensity;
-                measuredAlignment = {i / 16.0f, j / 16.0f, 0.0f};
                 bestIndexX = i;
                 bestIndexY = j;
             }
@@ -188,10 +219,9 @@
     // Below 8 of 255, nothing readable was drawn.
     if (bestIntensity < 8.0f) {
         qelLog(RENDER, "WARNING: could not autodetect intensity. Aborting...");
-        measuredAlignment = {-0.5f, 0.5f, -0.0f};
-        finish();
         return false;
     }
+    measuredAlignment = {copyShift(bestIndexX), copyShift(bestIndexY), 0.0f};
     return true;
 }
 
@@ -209,17 +239,11 @@
     // second argument.
     drawTestSkin(1, 0.0f, -10.0f, 0.0f, 0x10FFFFFF);
     drawTestSkin(1, 0.0f, -20.0f, 0.0f, 0xFF101010);
-    bool bOk = false;
-    auto image = g.grabBackBuffer(&bOk);
-    if (!bOk) {
-        qelLog(RENDER, "WARNING: could not get backbuffer. Aborting...");
-        finish();
+    auto image = grabTestImage();
+    if (!image)
         return false;
-    }
-    // World y -10 and -20 are back-buffer rows cy + 10 and cy + 20.
-    int cx = image->width / 2, cy = image->height / 2;
     // The faint white copy must stay dark, and the dark grey one must not come out bright.
-    g.bTFACTORSupport = redOf(image->pixel(cx, cy + 10)) < 128 && redOf(image->pixel(cx, cy + 20)) < 128;
+    g.bTFACTORSupport = redOf(pixelAt(*image, 0, -10)) < 128 && redOf(pixelAt(*image, 0, -20)) < 128;
     return true;
 }
 
@@ -233,14 +257,12 @@
     // blue.
     drawTestSkin(1, 0.0f, 0.0f, 0.0f, 0xFFFFFFFF);
     drawTestSkin(3, 0.0f, 0.0f, 0.0f, 0x10FFFFFF);
-    bool bOk = false;
-    auto image = g.grabBackBuffer(&bOk);
-    if (!bOk) {
-        qelLog(RENDER, "WARNING: could not get backbuffer. Aborting...");
-        finish();
-        return;
-    }
-    UColor centre = image->pixel(image->width / 2, image->height / 2);
+    auto image = grabTestImage();
+    if (!image) {
+        finish();
+        return;
+    }
+    UColor centre = pixelAt(*image, 0, 0);
     g.bBrokenAlphaOp = redOf(centre) < blueOf(centre);
     // With the pause the context does not finish, so the tests run again on every later call.
     if (!bPauseAutoConfigure) {
